The evidence trials check which tags recoverFile writes, but of its report they read only the state. A recovery that saves the right tags yet miscounts them, names the wrong loss or claims that nothing is lacking would pass. Users decide from that report whether to render again, so it needs the same scrutiny. Please have the trials check the counts of kept tags wherever they compare recovered tags, and the reported repairs, losses and missing pixels for a repaired header, a lost record, moved tags and several lost tags. Also cover a file that breaks off inside a pixel tag.

The helper recoveredTags fills a file in memory, calls recoverFile and compares the state with RecoverState::kGood. It then drops the rest of the returned RecoverReport and hands back the set of tags found in the output. Each test that uses it can therefore say what was written, but not what was claimed about it.

That matters because RecoverReport is a public result with a documented meaning for each field. It has tagsKept and tagsOfPixels, the lists lost and repaired, cutFrom for a torn end, and the flags lacks and lacksPixels. Someone who recovers a damaged frame probably reads those fields rather than comparing bytes, so a wrong report is as harmful as a missing tag.

Take the repaired header as a first example. The test flips bit 18 of a tag and expects the output to hold the tags of the intact file. Under the present lines, a report whose repaired list is empty, or whose lacks is true, passes just as well as a correct one. With the new lines the report must hold exactly one repair at tag.offset, an empty lost list, a cutFrom of -1, and false for both lacks and lacksPixels.

I want the report next to the tags without running recovery twice. A small struct, Recovered, holds the set and the RecoverReport, and a function recovered fills both from one call. recoveredTags stays as a one-line wrapper that returns only the set, so tests that care about nothing else keep their form. An output parameter on recoveredTags would also work, but it reads badly inside an EXPECT_EQ and makes each interested test declare a report first.

Two checks belong in the helper itself, because they hold for any successful recovery with default options. The header says that tagsKept counts tags of the input without the table, and that sound tags are copied while old tables are left out. No option asks for supplied records here, so tagsKept must equal the number of tags in the output once its table is removed. In the same way, tagsOfPixels must equal the number of those tags for which isPixelTag is true.

I count on the vector from tagsOf and not on the set. The set drops duplicates, so a tag that is written twice would make the set smaller than the true count, and the comparison would then blame the report for the wrong reason. I leave bytesKept alone, because its comment does not say whether the file header counts, and I do not want to pin down a guess.

The lost record is the case where the report has to admit a loss. The present lines establish that inspection finds no repair, one gap and one tag fewer than in the sound file. Since every byte after the file header belongs to one tag or one gap, that gap must be exactly the settings record. The recovery report should therefore hold one entry in lost that runs from settings.offset to settings.offset + settings.size, with repaired empty.

The same case also separates the two flags. A missing record counts for lacks, whose comment names pixels, a record, or proof of a tag in doubt. It does not count for lacksPixels, because no pixel tag is touched. Expecting true for the first and false for the second guards against an implementation that derives one from the other.

Where several listed tags are lost, the present loop already checks that faultOf gives the right tagId and channelName for each of the four gaps. Recovery has its own lost list, documented to be in file order, and a user sees that one. I compare its four entries with the gaps by offset and end, and with the sound tags and names by id and channel. Three of the four carry channel names, so pixels are missing too, and both lacks and lacksPixels must be true.

For the moved tags I keep the expectations coarser. The two tags into which bytes are inserted or from which they are removed cannot be kept, so lost must not be empty, and lacks and lacksPixels must be true. I do not fix the number of entries or their bounds, because how the displaced bytes are split into gaps is a matter for inspection, and the present lines say nothing about it. The flipped table entries that follow still compare tags alone, and they gain the count checks through the wrapper.

What remains untested is cutFrom with a real value, so I add a trial with a torn file. It takes the file without its table and ends it inside the fourth integer tag. One variant leaves 50 bytes of that tag, which is the 40-byte header and 10 bytes of values. The other leaves all but the last byte. In both, the whole header states more bytes than the file still has, which is how a render that dies while writing leaves its last tag.

As a second example, take the variant with 50 bytes. If the tag begins at offset T, the input has T + 50 bytes. The output must hold the tags before T, cutFrom must be T, and lost must hold a single entry from T to T + 50. Today nothing in this helper would notice a cutFrom of -1 for such a file, since only the state is read. The expected tags come from the same bytes resized to T, so the test does not rely on a count written by hand.

A torn end is not a repair, so repaired must be empty there, and lacksPixels must be true because the torn tag's pixels are not in the output. I also expect lacksResolution and lacksChannels to be false, as the intact records lie ahead of the pixels. I do not assert lacks in this trial. Its comment makes an exception for torn ends in which no tag can be recognised, and the pixel flag is the clearer statement here.

Everything asserted follows from the comments in the two headers or from checks that already stand beside it, so I expect no change to the library. The comparisons cast unsigned offsets and sizes to std::int64_t, as the neighbouring checks do, which avoids mixed-sign comparisons. Finally, the comment at the top of the file says that the tests check what recoverFile writes. That becomes too narrow, so it has to mention the report as well.

@@ -2,9 +2,9 @@
  * Damages the bytes of a written frame on purpose: flipped bits, zeroed ranges, blocks spliced
  * from a sibling frame, shifted bytes. It then checks which tag headers inspection keeps and what
  * repairs, gaps, faults, doubted offsets and missing boxes it reports, and what recoverFile
- * writes. makeFrame builds a 48 x 32 frame of six 16 x 16 buckets over up to four channels, with
- * metadata records. The Evidence fixture inspects the intact frame once, so each test compares a
- * damaged result with the sound tags and their headers.
+ * writes and reports. makeFrame builds a 48 x 32 frame of six 16 x 16 buckets over up to four
+ * channels, with metadata records. The Evidence fixture inspects the intact frame once, so each
+ * test compares a damaged result with the sound tags and their headers.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +79,30 @@
     return headers;
 }
 
-// What recovery writes, its table left out.
-std::set<std::string> recoveredTags(const Contents& bytes) {
+// What recovery writes, its table left out, and what it reports.
+struct Recovered {
+    std::set<std::string> tags;
+    RecoverReport report;
+};
+
+Recovered recovered(const Contents& bytes) {
     // Recovery must succeed; the set ignores the order and duplicates of the tags written.
     MemoryFile input, output;
     input.fill(bytes);
-    EXPECT_EQ(recoverFile(input.path(), output.path(), {}).state, RecoverState::kGood);
+    const RecoverReport report = recoverFile(input.path(), output.path(), {});
+    EXPECT_EQ(report.state, RecoverState::kGood) << report.cause;
     const std::vector<std::string> tags = tagsOf(opened(output.bytes()));
-    return {tags.begin(), tags.end()};
+    // The report counts what is in the output, so duplicates count here, too.
+    const auto ofPixels = std::count_if(tags.begin(), tags.end(),
+                                        [](const std::string& tag) { return isPixelTag(idOf(tag)); });
+    EXPECT_EQ(report.tagsKept, static_cast<std::int64_t>(tags.size()));
+    EXPECT_EQ(report.tagsOfPixels, static_cast<std::int64_t>(ofPixels));
+    return {{tags.begin(), tags.end()}, report};
+}
+
+// The tags alone.
+std::set<std::string> recoveredTags(const Contents& bytes) {
+    return recovered(bytes).tags;
 }
 
 std::set<std::string> setOf(const std::vector<std::string>& tags) {
@@ -146,7 +162,14 @@
         // With bit 2 of the tag's third byte flipped, recovery still writes every tag of the
         // intact file.
         const Contents bytes = flipped(file, tag.offset, 18);
-        EXPECT_EQ(recoveredTags(bytes), setOf(tagsOf(opened(file)))) << tagName(tag.id);
+        const Recovered saved = recovered(bytes);
+        EXPECT_EQ(saved.tags, setOf(tagsOf(opened(file)))) << tagName(tag.id);
+        // It reports that one repair and no loss.
+        ASSERT_EQ(saved.report.repaired.size(), 1u) << tagName(tag.id);
+        EXPECT_EQ(saved.report.repaired[0].offset, static_cast<std::int64_t>(tag.offset));
+        EXPECT_TRUE(saved.report.lost.empty()) << tagName(tag.id);
+        EXPECT_EQ(saved.report.cutFrom, -1) << tagName(tag.id);
+        EXPECT_FALSE(saved.report.lacks || saved.report.lacksPixels) << tagName(tag.id);
     }
     // What is wrong with the table costs no tag.
     for (int bit = 0; bit < 8 * kInfoTagBytes; ++bit) {
@@ -194,6 +217,15 @@
     EXPECT_EQ(result.gaps.size(), 1u);
     // The record is reported as one gap and is gone from the tags.
     EXPECT_EQ(result.tags.size(), sound.tags.size() - 1);
+    // Recovery reports the whole record as lost, and no pixels.
+    const Recovered saved = recovered(bytes);
+    EXPECT_EQ(saved.tags.size(), headers.size() - 1);
+    EXPECT_TRUE(saved.report.repaired.empty());
+    ASSERT_EQ(saved.report.lost.size(), 1u);
+    EXPECT_EQ(saved.report.lost[0].offset, static_cast<std::int64_t>(settings.offset));
+    EXPECT_EQ(saved.report.lost[0].end, static_cast<std::int64_t>(settings.offset + settings.size));
+    EXPECT_TRUE(saved.report.lacks);
+    EXPECT_FALSE(saved.report.lacksPixels);
 }
 
 // A block of a sibling in the file, as a disk leaves one that was not written. The tags of some siblings are
@@ -303,7 +335,11 @@
     // An entry that has lost its header, or its offset.
     const std::size_t entry = table.offset + kTagHeaderBytes + (sound.tags.size() - 15) * kInfoTagBytes;
     for (const Contents& moved : {later, sooner}) {
-        EXPECT_EQ(recoveredTags(moved), intact);
+        const Recovered saved = recovered(moved);
+        EXPECT_EQ(saved.tags, intact);
+        // The two changed tags are lost, and their pixels with them.
+        EXPECT_FALSE(saved.report.lost.empty());
+        EXPECT_TRUE(saved.report.lacks && saved.report.lacksPixels);
         // Bit 4 is flipped at byte 20 and byte 28 of the entry, and at the first byte of the next
         // one.
         for (const std::size_t at : {entry + 20, entry + 28, entry + kTagHeaderBytes})
@@ -334,6 +370,18 @@
         EXPECT_EQ(fault.tagId, sound.tags[blob + i].id);
         EXPECT_EQ(fault.channelName, names[i]);
     }
+    // Recovery names the same four tags.
+    const Recovered saved = recovered(bytes);
+    EXPECT_EQ(saved.tags.size(), headers.size() - 4);
+    ASSERT_EQ(saved.report.lost.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const FileFault& lost = saved.report.lost[i];
+        EXPECT_EQ(lost.offset, result.gaps[i].offset);
+        EXPECT_EQ(lost.end, result.gaps[i].end);
+        EXPECT_EQ(lost.tagId, sound.tags[blob + i].id);
+        EXPECT_EQ(lost.channelName, names[i]);
+    }
+    EXPECT_TRUE(saved.report.lacks && saved.report.lacksPixels);
 }
 
 TEST_F(Evidence, FindsTheTableAtTheEnd) {
@@ -413,6 +461,28 @@
     }
 }
 
+// The file breaks off inside a pixel tag, early in its values or one byte before their end.
+TEST_F(Evidence, ReportsWhereATornFileIsCut) {
+    const INFOTAG tag = tagOf(TAG_CHAN_INT, 3);
+    Contents whole = opened(file);
+    whole.resize(tag.offset);
+    for (const std::uint32_t left : {50u, tag.size - 1}) {
+        Contents torn = opened(file);
+        torn.resize(tag.offset + left);
+        const Recovered saved = recovered(torn);
+        // The tags before the torn one are kept as they are.
+        EXPECT_EQ(saved.tags, setOf(tagsOf(whole))) << left;
+        EXPECT_TRUE(saved.report.repaired.empty()) << left;
+        // The torn end is the only loss, from the header of its tag to the end of the file.
+        EXPECT_EQ(saved.report.cutFrom, static_cast<std::int64_t>(tag.offset)) << left;
+        ASSERT_EQ(saved.report.lost.size(), 1u) << left;
+        EXPECT_EQ(saved.report.lost[0].offset, static_cast<std::int64_t>(tag.offset)) << left;
+        EXPECT_EQ(saved.report.lost[0].end, static_cast<std::int64_t>(torn.size())) << left;
+        EXPECT_TRUE(saved.report.lacksPixels) << left;
+        EXPECT_FALSE(saved.report.lacksResolution || saved.report.lacksChannels) << left;
+    }
+}
+
 // The last tag of a torn file says another channel, of another type, and another width.
 TEST_F(Evidence, RepairsNoPlaceOfATagThatContradictsTheList) {
     const INFOTAG tag = tagOf(TAG_CHAN_INT, 3);
